The headless tests do not cover ad loads answered through the scripted network's `fetch` hook, the path where a load is answered from outside the frame loop, possibly on another thread. A regression there would go unnoticed. Please add cases for rewarded, app-open and banner loads. They should show that such an answer ignores `loadFrames`, reaches the game on the main loop, follows the order in which fetches finish, and keeps the outcome fixed when the load was asked for. Also cover how `filledBanners()` counts a banner, and that a queued answer is dropped once its network is gone.

`ScriptedAds` has two ways to answer a load. By default the answer waits `loadFrames` further drains of the main queue. When the `fetch` member is set, the answer is handed to that function as a callable instead, and whoever receives it decides when to run it, possibly on another thread. The header promises that the answer still reaches the game through the main queue. Nothing in the tests sets `fetch`, so that promise is unchecked.

The need comes from threading. A load answered after counted drains never leaves the main thread, so it cannot show what happens when a network thread finishes a download. If a fetched answer called the game's handler directly, game code would run on the wrong thread, and a suite that only counts drains would still pass. I want that mistake to fail a test.

The fixture has no way to control such an answer today. `LoadedRewarded` ends with `Drain(platform.ads.loadFrames + 1)` and returns `out`, which assumes that draining alone brings the ad. If `fetch` kept the answer, that helper would return a null pointer however large `loadFrames` was. I therefore leave it alone and give the fixture a separate pair of helpers.

`HoldAnswers` installs a `fetch` that stores each answer in a new `fetched` vector. `SendFromThread` runs one stored answer on a thread of its own and joins that thread. The join makes the tests deterministic: when the helper returns, the answer has been posted, and no sleeping or polling is needed. The thread is still real, so the handler's thread can be compared with the test's own.

I considered a `fetch` that starts a detached thread for every load, which is closer to a real download. It would make the moment of arrival depend on the scheduler, and the tests could no longer check the state between sending and draining. Holding the answers gives control over both the moment and the order, and these are the two things worth testing here.

The position of `fetched` in the fixture matters. Members are destroyed in reverse order, so declaring it below `platform` releases stored answers while the ad network still exists. An answer may own an ad or a handler, and releasing those after the network has gone would be a needless risk. The function kept in `platform.ads.fetch` captures the fixture's `this`, but destroying that function does not use the vector.

`SendFromThread` looks the answer up with `fetched.at(i)` on the calling thread, before the new thread starts. A wrong index therefore throws where the test framework can report it. An exception thrown inside the new thread would end the whole process instead. The callable is copied into the thread, so the stored one stays in the vector, and each test sends each index once.

The first test sets `loadFrames` to 5, asks for a rewarded ad and drains 6 times. Without a fetch, 6 drains are exactly enough for the answer, because a load waits 5 further drains and arrives in the next one. With the answer held, the expected count of answers is 0 and `pendingLoads()` is 1. This separates the two paths clearly, which a `loadFrames` of 0 would do less convincingly.

The same test then sends the answer from the other thread. The count must still be 0 at that point, because the fetching thread may only post. One `Drain()` later it must be 1, with a showable ad and `pendingLoads()` back at 0. A single drain also shows that the 5 frames are not counted again after the fetch ends. The handler records its thread id, which must equal the id of the thread that runs the test.

The second test covers order and outcome together. It asks for a rewarded ad while `loadError` is "No fill.", resets the error, and then asks for an app-open ad. The second answer is sent first, so after one drain the list holds only "app open ad" and one load is pending. Sending the first answer adds "rewarded No fill.". If the outcome were read when the fetch ends, the rewarded load would succeed and the test would fail.

Banners deserve their own case because they answer through `events` and not through a handler passed to the load. They also bring in `filledBanners()`, which is documented as the live banners that have an ad to show. The test holds one failing and one successful load. The banner counts as live from the start, but the filled count stays 0 while both loads wait and also after the failure arrives. It becomes 1 when the successful answer is delivered, and returns to 0 after `Destroy()`.

The last case concerns lifetime. A fetch that runs its answer at once leaves that answer in the `MainQueue`, and the `ScriptedAds` object then goes out of scope. Draining must not call the handler, and it must leave the queue empty. I check that the queue is not empty before the network dies, because otherwise the test could pass simply because no answer had been posted.

I deliberately stop short of running an answer after its network is destroyed. The declarations say that posted work is dropped when the network is gone, but they do not say whether the callable itself may still be run at that point. Pinning that down would turn a guess into a requirement, and it would first have to be checked in the implementation. The case I add rests only on the documented behaviour of queued answers.

These are tests only, so no caller notices a difference. The one dependency to mention is `<thread>`, together with `<functional>`, which the fixture's stored answers need directly. The existing fixture members and `LoadedRewarded` keep their behaviour, because a fetch is in place only in a test that calls `HoldAnswers` or sets one itself. The thread should need nothing new from the build, since `MainQueue` already holds a mutex, but whether the test target links a threads library still has to be checked on older toolchains.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/HeadlessLoop.h"
@@ -45,6 +47,9 @@
     TempDir dir;
     HeadlessPlatform platform{dir.path.string()};
     std::vector<std::string> seen;
+    // Load answers kept back by HoldAnswers, in the order the loads were asked for. They may own
+    // ads, so they stay below `platform` and are released before it.
+    std::vector<std::function<void()>> fetched;
 
     /// Runs `n` drains of the main queue, as `n` frames would.
     void Drain(int n = 1) {
@@ -77,6 +82,18 @@
         // function returns.
         Drain(platform.ads.loadFrames + 1);
         return out;
+    }
+    /// Keeps the answers of loads asked for from now on in `fetched` until the test sends them.
+    void HoldAnswers() {
+        platform.ads.fetch = [this](std::function<void()> answer) {
+            fetched.push_back(std::move(answer));
+        };
+    }
+    /// Sends held answer `i` from another thread, as a network would, and waits for that thread.
+    void SendFromThread(size_t i) {
+        // The lookup happens on this thread, where a wrong index is reported as a failure.
+        std::thread network(fetched.at(i));
+        network.join();
     }
     std::function<void(const AdReward&)> EarnInto() {
         return [this](const AdReward& r) {
@@ -220,6 +237,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first ad"}));
     Drain();
     EXPECT_EQ(order, (std::vector<std::string>{"first ad", "second ad"}));
+}
+
+TEST_F(HeadlessFixture, FetchedLoadAnswersOnTheMainLoopOnceItsFetchEnds) {
+    HoldAnswers();
+    // Frames count only for loads without a fetch, so these five must neither bring the answer nor
+    // delay it once it is sent.
+    platform.ads.loadFrames = 5;
+    int answers = 0;
+    std::thread::id answeredOn;
+    std::shared_ptr<RewardedAd> ad;
+    platform.ads.LoadRewarded("unit-r", AdRequest{},
+                              [&](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
+                                  ++answers;
+                                  answeredOn = std::this_thread::get_id();
+                                  EXPECT_FALSE(e.has_value());
+                                  ad = std::move(a);
+                              });
+    ASSERT_EQ(fetched.size(), 1u);
+    Drain(6);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(platform.ads.pendingLoads(), 1);
+
+    SendFromThread(0);
+    EXPECT_EQ(answers, 0) << "the fetching thread never calls the game";
+    Drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->CanShow());
+    EXPECT_EQ(platform.ads.pendingLoads(), 0);
+}
+
+TEST_F(HeadlessFixture, FetchedLoadsAnswerAsTheirFetchesEndWithTheOutcomeFixedAtTheStart) {
+    HoldAnswers();
+    std::vector<std::string> order;
+    // Only the first load is asked for under the error, which is gone long before it answers.
+    platform.ads.loadError = AdError{3, "No fill."};
+    platform.ads.LoadRewarded("r", AdRequest{},
+                              [&](std::shared_ptr<RewardedAd>, std::optional<AdError> e) {
+                                  order.push_back("rewarded " + (e ? e->message : "?"));
+                              });
+    platform.ads.loadError.reset();
+    platform.ads.LoadAppOpen("o", AdRequest{},
+                             [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) {
+                                 order.push_back(ad ? "app open ad" : "app open none");
+                             });
+    ASSERT_EQ(fetched.size(), 2u);
+
+    SendFromThread(1);
+    Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"app open ad"}));
+    EXPECT_EQ(platform.ads.pendingLoads(), 1);
+    SendFromThread(0);
+    Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"app open ad", "rewarded No fill."}));
 }
 
 // ---- ads: shows ----
@@ -457,6 +529,33 @@
     EXPECT_EQ(platform.ads.liveBanners(), 0);
 }
 
+TEST_F(HeadlessFixture, FetchedBannerIsFilledOnlyOnceAnAdArrives) {
+    HoldAnswers();
+    std::shared_ptr<BannerView> banner =
+        platform.ads.CreateBanner("unit-b", AdSize::Banner(), AdPosition::Bottom);
+    banner->events.onLoaded = [&] { seen.push_back("loaded"); };
+    banner->events.onLoadFailed = [&](const AdError& e) { seen.push_back("failed " + e.message); };
+    platform.ads.loadError = AdError{2, "Network error."};
+    banner->Load(AdRequest{});
+    platform.ads.loadError.reset();
+    banner->Load(AdRequest{});
+    ASSERT_EQ(fetched.size(), 2u);
+
+    // The banner is live throughout, but neither a waiting load nor a failed one fills it.
+    EXPECT_EQ(platform.ads.liveBanners(), 1);
+    EXPECT_EQ(platform.ads.filledBanners(), 0);
+    SendFromThread(0);
+    Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed Network error."}));
+    EXPECT_EQ(platform.ads.filledBanners(), 0);
+    SendFromThread(1);
+    Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed Network error.", "loaded"}));
+    EXPECT_EQ(platform.ads.filledBanners(), 1);
+    banner->Destroy();
+    EXPECT_EQ(platform.ads.filledBanners(), 0);
+}
+
 TEST(ScriptedAdsLifetime, AnswersQueuedForAGoneNetworkAreDroppedAndItsAdsGoInert) {
     MainQueue queue;
     std::shared_ptr<RewardedAd> kept;
@@ -481,6 +580,21 @@
     kept->Show(nullptr);
     kept->Destroy();
     queue.Drain();
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(ScriptedAdsLifetime, FetchedAnswerQueuedForAGoneNetworkIsDropped) {
+    MainQueue queue;
+    int answers = 0;
+    {
+        ScriptedAds ads(queue);
+        // This fetch ends at once, so the answer is already queued when the network dies.
+        ads.fetch = [](std::function<void()> answer) { answer(); };
+        ads.LoadRewarded("r", AdRequest{}, [&](auto, auto) { ++answers; });
+        EXPECT_FALSE(queue.empty());
+    }
+    queue.Drain();
+    EXPECT_EQ(answers, 0);
     EXPECT_TRUE(queue.empty());
 }
 
